Saving a PDF replaces whatever file already has that name in the target folder. Downloading the same plan twice, or two plans of the same name in one batch, silently loses the earlier file, which the user may have annotated.

Keep what is there. When a file, folder or link already has the name, save the new PDF under the first free name, "plan (1).pdf", then "plan (2).pdf", up to 9999, and return the path that was used. Saves that run at once must not get the same name. If no name is free, or writing fails, report a storage failure naming the file, and leave no empty file behind.

At present `saveToDirectory` builds one path from the folder and `fileName`, opens a `QSaveFile` on it, writes the bytes and commits. The commit renames the temporary file over the target, and the comment there says so plainly: a file already there under this name is replaced. The comment in `downloadAll` admits the same for a batch, where the later of two items with equal names wins. Both items still report success with the same path, so nothing tells the caller that a file is gone.

That does not match what the class promises. Its declaration says that an existing file is never replaced and that a new one gets the first free numbered name. It also declares `numberedFileName` and a `kMaxNameCounter` of 9999 for this purpose. The belt results screen awaits `downloadPdf` with each item's bytes and name, so a user who repeats a download there loses the first file without a word. I therefore bring the behaviour up to the declaration and need no new public name.

Take a folder `/docs` that already holds `plan.pdf`, and save new bytes as "plan.pdf". Today the result is `/docs/plan.pdf` and the old contents are gone. With numbering, counter 0 finds the name taken, counter 1 gives "plan (1).pdf", and the result is `/docs/plan (1).pdf` beside the untouched original. A third save returns `/docs/plan (2).pdf`. In an empty folder the first save still returns `/docs/plan.pdf`, because counter 0 means the name itself.

The obvious approach is to loop over `QFileInfo::exists` until a name is free and then hand that name to `QSaveFile`. That leaves a gap between the check and the commit. `downloadPdf` does its work on a thread pool, so two saves can overlap, both see "plan.pdf" as free, and the second commit wipes out the first. Another program writing into the Downloads folder can slip into the same gap. The check and the taking of the name have to be one step.

`QIODevice::NewOnly` gives exactly that: the open succeeds only if this call creates the file, and the operating system guarantees it. So `claimFreePath` tries each candidate with that flag, and the first success reserves the name as an empty file. The reserving `QFile` is closed when the function returns, before `QSaveFile` touches the path. This matters on platforms that refuse to rename over an open file.

I could write the bytes straight into the file that `NewOnly` opened and drop `QSaveFile`. That would give up the property the present code cares about, namely that a partly written PDF never appears under the final name. Keeping `QSaveFile` means that its commit replaces only our own empty placeholder, so the contents still arrive in one rename. The cost is that an empty file is visible for a moment, and that a crash between the two steps leaves it there. I accept that, since an empty leftover destroys nothing of the user's.

An ordinary failure must not leave the placeholder, however. When opening, writing or committing fails, I build the message from `file.errorString()` and then remove the claimed path. The message keeps its present form, the prefix, the requested `fileName`, a colon and the error text, and its kind stays `FailureKind::storage`.

A failed `NewOnly` open can mean two things: the name is taken, or the folder cannot be written to. Trying 9999 more names in a read-only folder would be pointless and would end in a misleading message. So after a failed open I ask whether something is at the path. If there is, the loop goes on; if not, the open's own error text goes back to the caller. `exists()` follows links and reports false for a link whose target is missing, although such a link does occupy the name, so I test `isSymLink()` as well. A folder called "plan.pdf" also counts as taken, and the save now moves on to a number where it could only fail before.

`numberedFileName` puts the number before a trailing ".pdf", and at the end when the name has no such ending. The latter can only matter to direct callers of `saveToDirectory`, since the declaration says that the extension is appended on the normal route. The suffix test is case-sensitive. The number is formatted into its own small literal, so a "%1" inside a user's file name is left alone.

The existing folder guard runs once, on the unnumbered path, and that remains enough. The number contains no separator and goes into the last part of the name, so a numbered candidate lies in the same folder as the original. "sub/a.pdf" with folder `/docs` is still refused as invalid input before any file is created. If counters 0 to 9999 are all taken, the save fails with a message saying so.

Tests should save the same name three times into a temporary folder and check the three returned paths and the contents of each file, above all that the first is unchanged. A `downloadAll` call with two items of equal name should give two different paths in item order. `numberedFileName` deserves direct checks for 0, for 1 and for a name without ".pdf". A folder occupying the name should lead to " (1)", and, where the platform allows it, a read-only folder should yield a storage failure with nothing left behind. Any older test that expects replacement would contradict the declaration, so there is probably none, but that has to be checked.

@@ -2,12 +2,14 @@
  * Saves finished PDF bytes under a checked file name in the user's Downloads folder, or in
  * Documents when no Downloads folder is available. The asynchronous entry points pass the blocking
  * work to another thread, where the name is checked, the folder chosen and the file written.
- * Failures come back as a Result with a kind and a message.
+ * What is already in the folder is never replaced: a new file whose name is taken gets the first
+ * free numbered name. Failures come back as a Result with a kind and a message.
  */
 #include "pdf/repos/pdf_download_handler.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -19,6 +21,28 @@
 
 Result<QString> fail(FailureKind kind, const QString& message) {
   return Result<QString>::fail(kind, message.toStdString());
+}
+
+// Takes the first free name for `fileName` in `dir` by creating an empty file there, and returns
+// its path. NewOnly checks and creates in one step, so two saves at once never get the same name.
+// Without a path, `error` says why.
+std::optional<QString> claimFreePath(const QDir& dir, const QString& fileName, QString& error) {
+  for (int counter = 0; counter <= PdfDownloadHandler::kMaxNameCounter; ++counter) {
+    const QString path =
+        dir.absoluteFilePath(PdfDownloadHandler::numberedFileName(fileName, counter));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
+    // Only a taken name is worth another number. exists() follows links, so a link to a missing
+    // file needs its own test.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) {
+      error = file.errorString();
+      return std::nullopt;
+    }
+  }
+  error = QStringLiteral("the name and its numbers up to %1 are all taken")
+              .arg(PdfDownloadHandler::kMaxNameCounter);
+  return std::nullopt;
 }
 
 // A name that could leave the folder or name another one is refused outright.
@@ -39,6 +63,14 @@
   return folder;
 }
 
+QString PdfDownloadHandler::numberedFileName(const QString& fileName, int counter) {
+  if (counter == 0) return fileName;
+  const QString number = QStringLiteral(" (%1)").arg(counter);
+  const QString extension = QStringLiteral(".pdf");
+  if (!fileName.endsWith(extension)) return fileName + number;
+  return fileName.chopped(extension.size()) + number + extension;
+}
+
 Result<QString> PdfDownloadHandler::saveToDirectory(const QByteArray& bytes,
                                                     const QString& fileName,
                                                     const QString& folder) {
@@ -50,16 +82,23 @@
                 prefix + "cannot create folder " + folder + " for " + fileName);
   const QString path = dir.absoluteFilePath(fileName);
   // Guards callers that come here without the name check in save: with folder /docs, the name
-  // "sub/a.pdf" resolves to /docs/sub and is refused.
+  // "sub/a.pdf" resolves to /docs/sub and is refused. A number changes only the last part of the
+  // name, so the numbered names need no check of their own.
   if (QFileInfo(path).absolutePath() != dir.absolutePath())
     return fail(FailureKind::invalidInput, prefix + fileName + " is not inside " + folder);
-  // Written beside the target and renamed over it: a failed write leaves no broken file.
-  QSaveFile file(path);
+  QString error;
+  const std::optional<QString> claimed = claimFreePath(dir, fileName, error);
+  if (!claimed) return fail(FailureKind::storage, prefix + fileName + ": " + error);
+  // Written beside the claimed file and renamed over it: a failed write leaves no broken file.
+  QSaveFile file(*claimed);
   // The order matters: commit runs only after a complete write, and without it QSaveFile discards
-  // its temporary file. A file already there under this name is replaced.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    return fail(FailureKind::storage, prefix + fileName + ": " + file.errorString());
-  return path;
+  // its temporary file. All that commit replaces is the empty file claimed above.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const QString message = prefix + fileName + ": " + file.errorString();
+    QFile::remove(*claimed);
+    return fail(FailureKind::storage, message);
+  }
+  return *claimed;
 }
 
 Result<QString> PdfDownloadHandler::save(const QByteArray& bytes, const QString& name) {
@@ -87,7 +126,7 @@
 QCoro::Task<std::vector<Result<QString>>> PdfDownloadHandler::downloadAll(std::vector<Item> items) {
   std::vector<Result<QString>> results;
   // Saved one after another, so results keep the order of the items, and a failed item does not
-  // stop the rest. Of two items with the same name, the later one replaces the earlier.
+  // stop the rest. An item whose name an earlier one has taken gets the next free number.
   for (const Item& item : items) {
     Result<QString> saved = co_await downloadPdf(item.bytes, item.fileName);
     results.push_back(std::move(saved));
